The login window tests stop at the first sign-in attempt. Nothing checks that a user whose attempt fails can correct the form and sign in without reopening the window. Nothing checks either that closing the window while an account is already signed in leaves that account alone. Both are everyday paths, and a regression in either would go unnoticed. Please cover a second attempt after a wrong password, after empty fields and after an unusable answer from the service, and cover closing by button and by Escape over an existing sign-in. Existing checks must stay as they are.

The tests around signing in treat each run of the window as one attempt. `AnotherAccountSignsTheFirstOneOut` and `ASignInLastsTwelveHours` both build the same chain: go to the login page, fill `p1_acct`, fill `p1_pwd`, and click `login/loginbtn`. That describes a user who gets it right the first time. It says nothing about what the same open window does with a second click.

The second click matters because the window and the session both carry state from the first one. The session's contract is that `Login` wipes the password whether the service accepts it or not. A second attempt therefore works only if the window hands over its boxes again. A window that did this only once would still pass every test that makes a single attempt.

The other gap concerns an account that is already signed in. The switching test always finishes with a successful sign-in, so it shows what replaces the old account. It does not show what happens when the user types another account and then changes their mind. The right outcome there is that nothing happens: no call to the service, no menu request, and the old account still restorable.

For the retry I want one table whose rows differ in how the first attempt fails. The rows are a wrong password, a missing account, a missing password, both fields empty, and an answer that does not read. The second attempt always uses `tester` with `secret123`, so the final checks are the same in every row. Only the expected calls, the number of message boxes and whether the password is typed again vary.

Whether the password is typed again is worth its own column. When the account is missing, nothing is sent, and when the answer is garbled, the service never judges the password. In both situations the user should not have to retype it. If those rows type only the account before the second click, the `password` field of the last request shows whether the window really kept it. Typing both boxes everywhere would be simpler, but it would hide that.

Take the garbled row as an example. The first attempt sends `tester` and `secret123`, and the service answers with the body `Service Unavailable`. The present block in the sign-in test queues that answer with `times` set to 1, so a second request would get a normal reply, but the block serves a case that makes only one attempt. With the new row, the test retypes the account, clicks again, and expects the calls to be `login`, `login`, with one message box and one menu request.

The row with an empty account and `secret123` gives a different count. Its first click sends nothing, so the expected calls are a single `login`. The last request must still carry `tester` and the fixture's `kPassword`. A test that compared only the final signed-in state would miss a stray request from the empty form, which is why I keep the call list in the table.

I considered a first attempt with an unknown account followed by `tester`. The switching test shows that changing accounts can add a `logout` before the `login`. Whether a name that was only tried, and never signed in, counts as such a change is something I would have to check first. I leave that row out rather than write down a guess, and keep the second attempt on the same account or after an empty form.

The garbled answer is now needed in two tests, so the few lines that program it belong in the fixture. I want the helper to return the result of `Program` rather than assert inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on without its programmed answer. Returning a `bool` lets each caller keep the fatal assertion where it already is.

The full sign-in chain also deserves a name, because the two new tests would otherwise repeat it twice more. A fixture function that takes the account and password and returns the steps fits beside `Then`. The two existing tests can use it without any change in behaviour: the order of the steps stays page, account, password, button. It has to return steps rather than run the window, since the retry must append more steps inside the same loop.

For closing without a sign-in, I sign in as `tester` first and then choose country `1` and node `11`. Each case opens the window again, types `alice` with a valid password, and closes. Using valid credentials makes the test stricter, because a close that wrongly submitted the form would succeed and visibly switch the account. After that, `GetUsername` would give `alice` and the call list would not be empty.

The country and node belong in these checks too. The session forgets them on a sign-out and when another account signs in, so they reveal a sign-out even if the account itself were somehow restored. The expected values after each close are still `1` and `11`, the menu count is 0, and `RestoreLogin` is true. The close button and Escape are separate cases because they probably reach the window through different handlers.

Escape needs a little care. Both cases first move the keyboard focus to the dialog itself, so the key does not depend on which edit box was typed in last. Both cases can share the one sign-in made before the loop, because each is expected to leave it untouched. If the first case broke it, the second would fail as well, which is acceptable for a diagnosis that the trace text already narrows down.

Nothing outside the tests has to move, and no existing expectation is dropped or relaxed. The comment at the head of the file lists what is covered, so it should mention trying again and closing without a sign-in. The main remaining risk is timing, and the step script deals with it: a step runs again until it returns true. The second attempt therefore waits for its edit box instead of for a fixed delay.

@@ -1,6 +1,7 @@
 // The login and registration window in its real modal loop against the
 // account session and the local web service: which form Enter and the
-// buttons act on, the pages, signing in, registering, switching accounts,
+// buttons act on, the pages, signing in, trying again after a failure,
+// closing without a sign-in, registering, switching accounts,
 // the twelve-hour sign-in, and what becomes of the passwords.
 
 #include <ctime>
@@ -152,6 +153,20 @@
     // c).
     first.insert(first.end(), second.begin(), second.end());
     return first;
+  }
+  // The steps of one whole attempt to sign in, from the wait for the window
+  // to the click on the login button.
+  Steps SignInSteps(const std::wstring& account, const std::wstring& password) {
+    return Then(Then(Then(GoTo(0), Fill(L"p1_acct", account)), Fill(L"p1_pwd", password)),
+                {[this] { return Click(L"login/loginbtn"); }});
+  }
+  // Makes the next single login request get a body that is not an account
+  // answer; false when the service did not take the program.
+  bool GarbleNextLogin() {
+    Json::Value program;
+    program["body"] = "Service Unavailable";
+    program["times"] = 1;
+    return m_service.Program("/app/v1.0/login", program);
   }
   // The account calls the service received: sign-ins, sign-outs and
   // registrations.
@@ -379,11 +394,7 @@
     m_service.ClearRequests();
     m_boxes.clear();
     if (c.service == kGarbled) {
-      // Makes the next single login request get a body that is not an account answer.
-      Json::Value program;
-      program["body"] = "Service Unavailable";
-      program["times"] = 1;
-      ASSERT_TRUE(m_service.Program("/app/v1.0/login", program));
+      ASSERT_TRUE(GarbleNextLogin());
     }
     if (c.service == kDown) m_service.Stop();
     // Each hint starts at the opposite of what the case expects, and passwordLeft starts at a
@@ -448,6 +459,43 @@
   }
 }
 
+TEST_F(LoginWndTest, AFailedSignInCanBeTriedAgainInTheSameWindow) {
+  struct RetryCase {
+    const char* what;
+    std::wstring account, password;  // what the first attempt types
+    bool garbled;                    // the first attempt gets no usable answer
+    bool retypePassword;             // false: the second attempt relies on the password kept
+    std::vector<std::string> calls;  // of both attempts
+  };
+  const RetryCase cases[] = {
+      {"after a wrong password", L"tester", L"wrong", false, true, {"login", "login"}},
+      {"after no account", L"", L"secret123", false, false, {"login"}},
+      {"after no password", L"tester", L"", false, true, {"login"}},
+      {"after nothing", L"", L"", false, true, {"login"}},
+      {"after an answer that does not read", L"tester", L"secret123", true, false, {"login", "login"}},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AccountSession::Instance()->Logout();
+    m_service.ClearRequests();
+    m_boxes.clear();
+    if (c.garbled) {
+      ASSERT_TRUE(GarbleNextLogin());
+    }
+    // The second attempt follows in the same loop, so the window must have stayed open.
+    Steps steps = Then(SignInSteps(c.account, c.password), Fill(L"p1_acct", L"tester"));
+    if (c.retypePassword) steps = Then(steps, Fill(L"p1_pwd", L"secret123"));
+    steps.push_back([this] { return Click(L"login/loginbtn"); });
+    EXPECT_EQ(RunLogin(steps), 1);
+    EXPECT_EQ(AccountCalls(), c.calls);
+    EXPECT_EQ(SentField(m_service, "/app/v1.0/login", "username"), "tester");
+    EXPECT_EQ(SentField(m_service, "/app/v1.0/login", "password"), kPassword);
+    EXPECT_EQ(m_boxes.size(), c.garbled ? 1u : 0u);
+    EXPECT_TRUE(AccountSession::Instance()->RestoreLogin());
+    EXPECT_EQ(AccountSession::Instance()->GetUsername(), L"tester");
+  }
+}
+
 TEST_F(LoginWndTest, AnotherAccountSignsTheFirstOneOut) {
   AccountSession* session = AccountSession::Instance();
   struct SwitchCase {
@@ -470,8 +518,7 @@
     session->SetSelectedCountryId(L"1");
     session->SetSelectedNodeId(L"11");
     m_service.ClearRequests();
-    RunLogin(Then(Then(Then(GoTo(0), Fill(L"p1_acct", c.account)), Fill(L"p1_pwd", L"secret123")),
-                  {[this] { return Click(L"login/loginbtn"); }}));
+    RunLogin(SignInSteps(c.account, L"secret123"));
     EXPECT_EQ(AccountCalls(), c.calls);
     EXPECT_TRUE(session->RestoreLogin());
     EXPECT_EQ(session->GetUsername(), c.account);
@@ -486,8 +533,7 @@
   // The sign-in happens at this fixed time; each case then moves the clock relative to it.
   g_now = 1700000000;
   session->SetClockForTesting(&Now);
-  RunLogin(Then(Then(Then(GoTo(0), Fill(L"p1_acct", L"tester")), Fill(L"p1_pwd", L"secret123")),
-                {[this] { return Click(L"login/loginbtn"); }}));
+  RunLogin(SignInSteps(L"tester", L"secret123"));
   struct RestoreCase {
     time_t later;
     bool signedIn;
@@ -500,6 +546,38 @@
     SCOPED_TRACE(c.later);
     g_now = 1700000000 + c.later;
     EXPECT_EQ(session->RestoreLogin(), c.signedIn);
+  }
+}
+
+TEST_F(LoginWndTest, ClosingWithoutASignInKeepsTheAccountBefore) {
+  AccountSession* session = AccountSession::Instance();
+  RunLogin(SignInSteps(L"tester", L"secret123"));
+  session->SetSelectedCountryId(L"1");
+  session->SetSelectedNodeId(L"11");
+  struct GiveUpCase {
+    const char* what;
+    LoopScript::Step close;
+  };
+  const GiveUpCase cases[] = {
+      {"the close button", [this] { return Click(L"cancel_btn"); }},
+      {"Escape", [this] { return Key(VK_ESCAPE, true, true); }},
+  };
+  for (const GiveUpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_service.ClearRequests();
+    // What is typed would sign alice in, so a close that sent the form would show.
+    Steps steps = Then(Then(GoTo(0), Fill(L"p1_acct", L"alice")), Fill(L"p1_pwd", L"secret123"));
+    steps = Then(steps, {[this] {
+                           SetFocus(DialogHwnd());
+                           return true;
+                         },
+                         c.close});
+    EXPECT_EQ(RunLogin(steps), 0);
+    EXPECT_TRUE(AccountCalls().empty());
+    EXPECT_TRUE(session->RestoreLogin());
+    EXPECT_EQ(session->GetUsername(), L"tester");
+    EXPECT_EQ(session->GetSelectedCountryId(), L"1");
+    EXPECT_EQ(session->GetSelectedNodeId(), L"11");
   }
 }
 
